The ride view tests mostly watch the chase view. A crash is only ridden from there, so nothing checks that a first-person rider keeps the view, the Idle rider and the zero HUD through a crash, or gets the right body back after the reset. The engine's loudness in first person is measured at one place, and the body checks skip the shared parts in the chase view and the meshes after switching back. Cover the crash, the engine sound and the visible body in both views, keeping every existing check.

The crash scenario starts in whatever view the scene opens with, which is the chase view, and it never switches before `CrashBike`. While the bike lies crashed, the scenario presses C and expects `IsFPV()` to be false. That proves the view binding is ignored, but only for a ride that was already in the chase view. A first-person ride that crashes is a different starting state, and no test enters it.

The gap matters because the present expectation is also what a wrong program would give. Suppose a crash threw the camera back to the chase view. With the present lines `IsFPV()` is false before the crash and false after it, so the test passes. If the same ride starts in first person, `IsFPV()` is true before the crash, and a drop to false contradicts the expected value at once.

The program's contract supports the stricter expectation. `CameraManager::ChangeCamera` is documented as ignored while the bound bike lies crashed, and the manager is the single owner of the view mode. A crash that begins in first person should therefore stay in first person, whether or not the player presses C.

The body checks have a similar hole. `playermesh` holds the first-person body at index 0, the third-person body at index 1 and the parts shown in both views at index 2. In the chase view the present lines look at indices 0 and 1 but not 2, and after the second press of C they check only `FirstPersonView()`. If index 2 were hidden in the chase view, or index 1 stayed hidden after the switch back, nothing would fail.

I want one statement of what a view looks like, so I put it in `ExpectBodyOfView`. It compares `IsFPV()` and `FirstPersonView()` with the expected view, then checks all three meshes. For `fpv` false it expects the meshes to be off, on, on; for `fpv` true it expects on, off, on. It also takes a short text saying when it is called, because a failure inside a shared helper otherwise points at the same line for every caller.

For the crash I considered looping over both views inside the one existing test, since that test already ends in first person after its reset. I decide against it. The second round would then start on a bike that has already crashed and been reset, so a failure there could come from the first round as well as from the view. Two tests calling `CrashAndGetUp` each get a fresh ride scene from the fixture, and the test name says which view failed.

A value-parameterised test would also give a fresh scene per view, but it would change the name under which the present crash test runs. Keeping `CrashKeepsItsViewItsIdleRiderAndAHudAtZero` as a plain `TEST_F` leaves any filter on that name working. The first-person case becomes a second test beside it, and the shared steps stay in the place where the scenario already stands.

`CrashAndGetUp` first brings the ride into the requested view, with a press of C when `fpv` is true, and confirms the body before accelerating. After the crash and the press of C it expects the view to equal `fpv`, and it still expects no rider mesh to be active beside the ragdoll. The frame loop that records the rider's states also asserts the view on each frame, so a camera that flips and flips back before the fall screen is caught too. I use an assertion rather than an expectation there, because one wrong frame is enough and hundreds of identical messages would not help.

The scenario presses C once more with the fall screen up. The bike has not been reset at that point, so the press should again do nothing. This is worth pinning separately from the first press, because by then the bike lies still and the fall screen is shown, whereas the first press comes right after the crash. The press takes two frames, the same as the tap on the reset button that follows it.

After the reset, the present lines switch the view straight away and then look only at `IsFPV()` and `playermesh[0]`. That hides whether the rider comes back correctly without a switch, because the switch itself makes the rider show the body of its new view. I check the body first with the view untouched, then after one press, then after a second press. For a chase-view crash the expected `IsFPV()` values are false, true, false; for a first-person crash they are true, false, true.

The engine sound has the same imbalance. The loop measures the chase view at each place, and first person is measured once after the loop, at whichever place came last. I move the first-person measurement into the loop. Each place is heard in the chase view, then in first person, and then the camera returns to the chase view before the bike moves on.

The reference level stays what it is today: the chase view at the first place. The condition therefore needs `!fpv` beside `&p == places`, otherwise the first-person level at that place would overwrite the reference and be compared with itself. As an example, if the reference is -30 dB, a first-person level of -65 dB at the middle place goes unnoticed under the present lines. Under the new ones it fails both the -40 dB floor and the 3 dB tolerance.

The 3 dB tolerance and the five frames after `ChangeCamera` are the values already used for the first-person measurement, so I keep them. The -40 dB floor now applies in first person too. That view probably sits closer to the engine than the chase camera does, so I expect it to clear the floor wherever the chase view does. I also assert the view before each measurement, because a switch that silently failed would otherwise measure the same view twice and look like agreement.

These tests rest on one assumption that I take from the declarations: the hand-over back from the ragdoll shows the body of the current view. `SwitchAnimRagdoll(false)` is described as taking the body back, and `SwitchPlayerMesh` as showing the meshes for the current view, so this is probably how a reset ends. No tolerance is loosened and no existing condition is lost: the individual mesh and view checks continue inside the helper, and the Idle, HUD and hidden-rider checks now run in both views.

@@ -1,6 +1,6 @@
 // What the rider sees and hears in the ride scene: the engine heard from the camera wherever the
-// ride goes, the first-person body, and a crash that keeps its view, its Idle rider and a HUD
-// that reads 0 once the bike lies still.
+// ride goes, the body of each view, and a crash that keeps its view, its Idle rider and a HUD
+// that reads 0 once the bike lies still; each in the chase view and in first person.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,20 @@
     Frames(1);
   }
   ZelPlayer* Rider() const { return bike->player; }
+  static const char* ViewName(bool fpv) { return fpv ? "in first person" : "in the chase view"; }
+  /// The view is first person or chase as `fpv` says, and the rider shows the body of that view.
+  void ExpectBodyOfView(bool fpv, const char* when) {
+    SCOPED_TRACE(when);
+    SCOPED_TRACE(ViewName(fpv));
+    EXPECT_EQ(CameraManager::instance->IsFPV(), fpv);
+    EXPECT_EQ(ZelPlayer::FirstPersonView(), fpv);
+    const auto& mesh = Rider()->playermesh;
+    EXPECT_EQ(mesh[0]->ActiveSelf(), fpv) << mesh[0]->name << ": the first-person body";
+    EXPECT_EQ(mesh[1]->ActiveSelf(), !fpv) << mesh[1]->name << ": the third-person body";
+    EXPECT_TRUE(mesh[2]->ActiveSelf()) << mesh[2]->name << ": shown in both views";
+  }
+  /// Rides in the given view, crashes, waits for the fall screen and resets, checking on the way.
+  void CrashAndGetUp(bool fpv);
   /// dB full scale of the mix over `seconds`.
   float MixLevel(float seconds) {
     auto& audio = engine.GetSystem<zel::AudioSystem>();
@@ -73,45 +87,47 @@
     MoveBikeTo(p.at);
     const zel::Vec3 d = bike->node()->Position() - p.at;
     ASSERT_LT(std::hypot(d.x, d.z), 0.5f);
-    const float level = MixLevel(0.5f);
-    EXPECT_GT(level, -40.0f) << "the idle engine is heard";
-    if (&p == places) first = level;
-    EXPECT_NEAR(level, first, 3.0f);
+    for (const bool fpv : {false, true}) {
+      SCOPED_TRACE(ViewName(fpv));
+      ASSERT_EQ(CameraManager::instance->IsFPV(), fpv);
+      const float level = MixLevel(0.5f);
+      EXPECT_GT(level, -40.0f) << "the idle engine is heard";
+      // Every level is held against the chase view at the first place.
+      if (&p == places && !fpv) first = level;
+      EXPECT_NEAR(level, first, 3.0f);
+      // On to first person, and from there back to the chase view for the next place.
+      CameraManager::instance->ChangeCamera();
+      Frames(5);
+    }
   }
-  // And from the first-person view as well.
-  CameraManager::instance->ChangeCamera();
-  Frames(5);
-  EXPECT_NEAR(MixLevel(0.5f), first, 3.0f);
 }
 
 TEST_F(RideView, FirstPersonShowsItsBodyAndHoldsTheChest) {
   ZelPlayer* rider = Rider();
   ASSERT_NE(rider, nullptr);
   ASSERT_TRUE(rider->playermesh[0] && rider->playermesh[1] && rider->playermesh[2]);
-  EXPECT_FALSE(ZelPlayer::FirstPersonView());
-  EXPECT_FALSE(rider->playermesh[0]->ActiveSelf());
-  EXPECT_TRUE(rider->playermesh[1]->ActiveSelf());
+  ExpectBodyOfView(false, "at the start");
   Press(zel::Key::C);
   ASSERT_TRUE(CameraManager::instance->IsFPV());
-  EXPECT_TRUE(ZelPlayer::FirstPersonView());
-  EXPECT_TRUE(rider->playermesh[0]->ActiveSelf());
-  EXPECT_FALSE(rider->playermesh[1]->ActiveSelf());
-  EXPECT_TRUE(rider->playermesh[2]->ActiveSelf());
+  ExpectBodyOfView(true, "after the switch");
   // A wheelie's chest lean would swing the head the view hangs from: first person holds the chest.
   rider->wheelie = 1.0f;
   rider->lookSteer = 10.0f;
   rider->OnUpdate();
   EXPECT_GT(std::abs(glm::dot(rider->chest->LocalRotation(), rider->chestrot)), 0.99999f);
   Press(zel::Key::C);
-  EXPECT_FALSE(ZelPlayer::FirstPersonView());
+  ExpectBodyOfView(false, "after the switch back");
   rider->wheelie = 1.0f;
   rider->OnUpdate();
   EXPECT_LT(std::abs(glm::dot(rider->chest->LocalRotation(), rider->chestrot)), 0.999f) << "the lean runs again";
 }
 
-TEST_F(RideView, CrashKeepsItsViewItsIdleRiderAndAHudAtZero) {
+void RideView::CrashAndGetUp(bool fpv) {
   auto* hud = fm->node()->Find("Safe/HUD")->GetComponent<Zelvarra::ZelHUD>();
   ASSERT_NE(hud, nullptr);
+  if (fpv) Press(zel::Key::C);
+  ASSERT_EQ(CameraManager::instance->IsFPV(), fpv);
+  ExpectBodyOfView(fpv, "before the ride");
   keys().InjectKey(zel::Key::W, true);
   for (int i = 0; i < 20 * 60 && bike->bikeSpeed < 30.0f; ++i) Frames(1);
   keys().InjectKey(zel::Key::W, false);
@@ -120,22 +136,35 @@
   bike->CrashBike();
   std::vector<AnimState> states;
   Press(zel::Key::C);  // the view binding while the ragdoll has the body
-  EXPECT_FALSE(CameraManager::instance->IsFPV());
+  EXPECT_EQ(CameraManager::instance->IsFPV(), fpv) << "no switch while the bike lies crashed";
   for (zel::Node* m : Rider()->playermesh) EXPECT_FALSE(m->ActiveSelf()) << m->name << ": no rider beside the ragdoll";
   for (int i = 0; i < 7 * 60 && !FallScreenShown(); ++i) {
     Frames(1);
     states.push_back(Rider()->state);
+    ASSERT_EQ(CameraManager::instance->IsFPV(), fpv) << "the crash keeps its view, frame " << i;
   }
   ASSERT_TRUE(FallScreenShown());
   // The frozen crash speed once took the rider from Idle to Riding on the ground.
   for (AnimState s : states) EXPECT_EQ(s, AnimState::Idle);
   EXPECT_EQ(hud->speed->text, "0");
+  Press(zel::Key::C);
+  EXPECT_EQ(CameraManager::instance->IsFPV(), fpv) << "no switch under the fall screen either";
   Tap(fm->resetButton);
   SettleReset();
   ASSERT_FALSE(bike->crashed);
+  ExpectBodyOfView(fpv, "after the reset the rider is back in the view of the crash");
   Press(zel::Key::C);
-  EXPECT_TRUE(CameraManager::instance->IsFPV()) << "after the reset the view switches again";
-  EXPECT_TRUE(Rider()->playermesh[0]->ActiveSelf());
+  ExpectBodyOfView(!fpv, "after the reset the view switches again");
+  Press(zel::Key::C);
+  ExpectBodyOfView(fpv, "and back");
+}
+
+TEST_F(RideView, CrashKeepsItsViewItsIdleRiderAndAHudAtZero) {
+  CrashAndGetUp(false);
+}
+
+TEST_F(RideView, CrashInFirstPersonKeepsItsViewItsIdleRiderAndAHudAtZero) {
+  CrashAndGetUp(true);
 }
 
 }  // namespace
